In the preloaded end-signal driver, waiting for a message box and acting on it once is hand-written separately in several modes, and VELNORIX_END_DRIVE is read again where its value is already at hand. The copies differ in small ways. In the nvbi mode, an NV image window that lacks a control gets "no controls" appended on every tick instead of once, which floods the report. Give these waits one common form, and have a missing control reported once, with the header comment saying so. The other report lines, their order and the polling intervals must stay as they are.

The driver is a set of small pollers. Each one looks at QApplication::activeModalWidget() on a timer, decides whether the thing it waits for is there, and then clicks something or appends a line to the report. The pattern is sound, because the program's own handlers block inside modal event loops and only a timer can see into them. The trouble is that the pattern is written out again each time, with slightly different bookkeeping.

Four of the present waits have exactly the same shape: look, return if not ready, stop the timer, act once. answerOnce does this for a titled question, the count timer for the LblCount label, the box timer in the font mode for "No register Fonts", and the unanswered branch in drive for any message box. All four must stop their timer before they act, and nothing but care in each copy ensures that.

The cost of forgetting the stop already shows in the NV image window. When one of LstNVBIFile, CmdAddNVBI, LstSelNVBI or MnuFileRegist is missing, the step handler returns report("no controls") without stopping step. The window is still open and enabled at the next tick, so the same line is appended again, and again after that. A test that reads the report then gets an ever-growing file instead of one clear line.

A concrete case: suppose LstSelNVBI is renamed in the dialog, so that chosen is null. Under the present lines, ten ticks of step append ten lines reading "no controls", and the next ten ticks append ten more. With step stopped before the report, the first tick appends one line and there is no second tick. That matches the font mode, which returns after a single "no controls" when PicFont or CmdEditFontRegist is missing.

For the shared shape I want a small template, onceWhen, which takes a condition and an action and returns a QTimer that is not yet started. The handler calls the condition, stops the timer and then runs the action, in that order. The stop has to come first because an action may end up in an event loop of its own, and a timer that is still running could act a second time.

Returning the timer unstarted is deliberate. Most waits begin while the event loop is already running and can call start(5) directly. The one for the box mode is created from the startup function, where there is no event dispatcher yet, so it has to go through startOnceRunning with its 20 ms interval. If the helper started the timer itself, it would need a flag to choose between the two, whereas the caller already knows which one applies.

I also considered having the helper delete its timer after the action, since answerOnce does that today with deleteLater. However, the helper hands the pointer to its caller, and a returned pointer that may already be dangling is a trap. The timers are children of qApp and a run creates only a handful of them, so leaving a stopped timer to the application costs nothing that matters.

Two smaller helpers cover the message boxes themselves. waitingBox returns the active modal widget if it is a QMessageBox with the wanted title, and an empty title accepts any box. pressOk clicks the OK button and says whether there was one to click. reportBox then combines waitingBox with onceWhen, because the font mode and the box mode differ only in the title and in how the timer is started.

answerOnce keeps its signature and its strictness. Today it ignores a box that has the right title but no OK button, and keeps watching. I keep that by making the button part of the condition, so that the action runs only when there is something to press. The click still comes before the report, so "asked" and "registering" still appear after the question has been answered.

In drive, the mode is already held in the constant mode, yet unanswered reads the environment variable again and the timer handler reads it a third time into a local that shares its name with the function. All the comparisons can use mode. The box mode can also leave drive early with its own timer, because it never goes on to the main window. If a box titled "Foo" waits in that mode, both the present and the new lines append "box" once and leave the box unanswered.

The driver link's notice needs a little more care. The present code returns as soon as a box titled "Windows Driver use" is up, even if it has no OK button. With pressOk as the condition, a notice without that button falls through to the check on the main window. The idle function is documented to require that nothing modal is open, so the handler still returns there and "ready" is not reported early.

Besides the main timer in drive, I leave two timers as hand-written ones. step performs a sequence across several ticks, selecting a row, adding the image and then registering it, so it is not a single wait. The watch around the memory-switch write answers boxes repeatedly and also reports "busy", so it does not fit either. It can still use waitingBox and pressOk, and "failed" still follows only when an OK button was actually pressed on a "Print Error!" box.

The count timer is started from the step handler just before the registration is triggered, so it must remain a pointer that the handler can capture. onceWhen returns exactly that. Its condition stays the same: there is a modal widget, it has a visible LblCount, and the label's text is not empty. The header comment should also mention "no controls", because a reader of the report can meet that line and nothing there explains it today.

The existing suite should pin down most of this, since the report lines keep their text and order in each mode. The case worth a check of its own is the missing control in the NV image window, where the report should hold exactly one "no controls" after several ticks. That probably needs a dialog built without one of the four controls, so it may be easier to confirm by temporarily changing one of the looked-up names than to automate it.

@@ -17,6 +17,8 @@
 // with print-close the main window is then closed; with print-box that box
 // is left unanswered, and "box" reported once it waits. With VELNORIX_END_RAISE
 // set the program gets a SIGTERM of its own as it starts, before its splash.
+// A mode that misses a control it needs appends "no controls", once, and
+// drives no further.
 #include "PreloadDriver.h"
 
 #include <QAction>
@@ -40,21 +42,54 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) f.write(QByteArray(line) + '\n');
 }
 
+// The message box that waits titled title (any box if title is empty), or none.
+QMessageBox* waitingBox(const QString& title)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && (title.isEmpty() || box->windowTitle() == title) ? box : nullptr;
+}
+
+// Presses OK on box; false (nothing pressed) without a box or that button.
+bool pressOk(QMessageBox* box)
+{
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok) ok->click();
+    return ok != nullptr;
+}
+
+// A timer, not yet started, that acts once, at the first tick that finds
+// ready true. It stops before it acts: act may run an event loop of its own.
+// The application deletes it, so the pointer stays good for the caller.
+template <typename Ready, typename Act>
+QTimer* onceWhen(Ready ready, Act act)
+{
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, qApp, [=] {
+        if (!ready()) return;
+        timer->stop();
+        act();
+    });
+    return timer;
+}
+
+// Reports "box" once a box titled title waits, and leaves it unanswered.
+QTimer* reportBox(const QString& title)
+{
+    return onceWhen([=] { return waitingBox(title) != nullptr; }, [] { report("box"); });
+}
+
 // Answers the question box titled title with OK, once; then reports what.
 void answerOnce(const QString& title, const char* what)
 {
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, qApp, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->windowTitle() != title) return;
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (!ok) return;
-        watch->stop();
-        watch->deleteLater();
-        ok->click();
-        report(what);
-    });
-    watch->start(5);
+    onceWhen(
+        [=] {
+            auto* box = waitingBox(title);
+            return box && box->button(QMessageBox::Ok);
+        },
+        [=] {
+            pressOk(waitingBox(title));
+            report(what);
+        })->start(5);
 }
 
 // The NV image window once it is open and idle: the first stored image is
@@ -62,14 +97,13 @@
 void registerNvImage(QWidget* main)
 {
     auto* step = new QTimer(qApp);
-    auto* count = new QTimer(qApp);
-    QObject::connect(count, &QTimer::timeout, qApp, [=] {
-        QWidget* d = QApplication::activeModalWidget();
-        auto* label = d ? d->findChild<QLabel*>(QStringLiteral("LblCount")) : nullptr;
-        if (!label || !label->isVisible() || label->text().isEmpty()) return;
-        count->stop();
-        report("registering");
-    });
+    auto* count = onceWhen(
+        [] {
+            QWidget* d = QApplication::activeModalWidget();
+            auto* label = d ? d->findChild<QLabel*>(QStringLiteral("LblCount")) : nullptr;
+            return label && label->isVisible() && !label->text().isEmpty();
+        },
+        [] { report("registering"); });
     QObject::connect(step, &QTimer::timeout, qApp, [=] {
         QWidget* d = QApplication::activeModalWidget();
         if (!d || d->objectName() != QLatin1String("DlgNVBI") || !d->isEnabled()) return;
@@ -77,7 +111,10 @@
         auto* add = d->findChild<QPushButton*>(QStringLiteral("CmdAddNVBI"));
         auto* chosen = d->findChild<QListWidget*>(QStringLiteral("LstSelNVBI"));
         auto* regist = d->findChild<QAction*>(QStringLiteral("MnuFileRegist"));
-        if (!files || !add || !chosen || !regist) return report("no controls");
+        if (!files || !add || !chosen || !regist) {
+            step->stop();
+            return report("no controls");
+        }
         if (files->count() == 0) return;
         if (files->currentRow() < 0) return files->setCurrentRow(0);
         if (chosen->count() == 0) return add->isEnabled() ? add->click() : void();
@@ -104,14 +141,7 @@
                       Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(map, &press);
     answerOnce(QStringLiteral("User Font Data"), "registering");
-    auto* box = new QTimer(qApp);
-    QObject::connect(box, &QTimer::timeout, qApp, [=] {
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!b || b->windowTitle() != QLatin1String("No register Fonts")) return;
-        box->stop();
-        report("box");
-    });
-    box->start(5);
+    reportBox(QStringLiteral("No register Fonts"))->start(5);
     regist->click();
 }
 
@@ -121,31 +151,18 @@
     const QString mode = qEnvironmentVariable("VELNORIX_END_DRIVE");
     const bool print = mode.startsWith(QLatin1String("print"));
     const bool write = mode == QLatin1String("write") || print;
-    const bool unanswered = qEnvironmentVariable("VELNORIX_END_DRIVE") == QLatin1String("box");
+    // A box that nobody answers.
+    if (mode == QLatin1String("box")) return startOnceRunning(reportBox(QString()), 20);
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
-        // A box that nobody answers.
-        if (unanswered) {
-            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                report("box");
-            }
-            return;
-        }
-        if (print) {
-            auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (notice && notice->windowTitle() == QLatin1String("Windows Driver use")) {
-                if (QAbstractButton* ok = notice->button(QMessageBox::Ok)) ok->click();
-                return;
-            }
-        }
+        // The driver link's notice: OK.
+        if (print && pressOk(waitingBox(QStringLiteral("Windows Driver use")))) return;
         QWidget* main = mainWindow();
         if (!main || !idle(main)) return;
         timer->stop();
         report("ready");
-        const QString drive = qEnvironmentVariable("VELNORIX_END_DRIVE");
-        if (drive == QLatin1String("nvbi")) return registerNvImage(main);
-        if (drive == QLatin1String("font")) return registerFontLeavingOne(main);
+        if (mode == QLatin1String("nvbi")) return registerNvImage(main);
+        if (mode == QLatin1String("font")) return registerFontLeavingOne(main);
         if (!write) return;
         if (print) {
             if (auto* check = main->findChild<QAction*>(QStringLiteral("MnuSetModelCheck"))) check->setChecked(false);
@@ -156,17 +173,14 @@
         auto* watch = new QTimer(qApp);
         QObject::connect(watch, &QTimer::timeout, qApp, [=] {
             // The question before the write: OK.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* box = waitingBox(QString())) {
                 if (mode == QLatin1String("print-box") && box->windowTitle() == QLatin1String("Print Error!")) {
                     // Left for nobody to answer.
                     if (!watch->property("box").toBool()) report("box");
                     watch->setProperty("box", true);
                     return;
                 }
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    ok->click();
-                    if (box->windowTitle() == QLatin1String("Print Error!")) report("failed");
-                }
+                if (pressOk(box) && box->windowTitle() == QLatin1String("Print Error!")) report("failed");
                 return;
             }
             if (main->isEnabled() || watch->property("busy").toBool()) return;
